When one of the two bank windows prints, what it shows is stored for the report to read. The online list's stored copy is emptied only if printing returns normally. An exception from the report leaves the persons and their amounts behind. The control sheet's copy is never emptied, so a later start of report 211 without the button would print the previous sheet.

Keep each stored copy only for the run its button starts, however that run ends. Afterwards, reports 211 and 218 started without the button should find empty contents. What the buttons print must stay the same.

The two print buttons share one pattern. The handler writes what its window shows into a function-local static, reached through `pressedControlSheet()` or `pressedOnlineList()`, and then calls `PrnFrm->PrintByCode` with 11 or 18. The functions passed to the registration return a copy of the same static, and the routines for 211 and 218 draw from that copy. The static exists only to carry a value from the button press to the routine, so its content has no meaning once the run is over.

The present lines do not hold to that. The online handler assigns `{}` after `PrintByCode(18)` and explains in a comment that the list must not stay behind for a later run. That assignment is an ordinary statement after the call, so it runs only when the call returns. The dispatcher documents that an exception of a report routine ends the run and passes on to the caller, and in that case the assignment is skipped. The control handler has no such statement at all, so its sheet stays until the next press overwrites it, or until the program ends.

Take a control window that shows the count "12" and the total "345,000.00". Today, pressing the button stores both texts, prints report 211, and leaves both texts in the static. If anything then started 211 without the button, `control()` would return "12" and "345,000.00" again, and the routine would add `CfgCompany` and print a sheet that looks current. With the new lines the button prints the same sheet, but afterwards `countShown` and `totalShown` are empty, so such a start finds a blank sheet.

For the online list, take three rows and a routine that throws halfway. Today the exception leaves the handler before the assignment, and the three rows stay in the static. With the new lines the exception still reaches the same caller, but the rows are released while it passes through. When the routine finishes normally, the list is empty afterwards under both versions. The next press of the same button replaces the content anyway, so the exposure is limited to the time between two presses and to a start that does not come from the button.

The smallest repair would be a second `= {}` in the control handler and a try block around both calls. I decide against it because it repeats the same rule in two handlers, and the rule has already been applied unevenly there. Storing, printing and emptying form one operation, so I put them into one small class template, `PressedWindow`, whose `print` takes the contents, keeps them, starts the report and empties them. A handler can then neither print before storing nor forget the cleanup, and the ordering no longer depends on a remark at the top of the file.

The emptying sits in the destructor of a local object, `Emptying`, created before the contents are stored. A destructor runs on a normal return and during stack unwinding alike, so no catch block is needed and the exception is not altered or swallowed. Another option would be to let the provider move the contents out when it reads them. That would miss a run that ends before its routine is called, for example because the code has no routine yet, so the cleanup belongs to the scope of the run and not to the read.

The handlers pass 11 and 18 while the routines are provided under 211 and 218, and the connection is the 200 that `PrintByCode` adds. Since `PressedWindow` now starts the report itself, I give it the full code and let it subtract `WindowReportBase`. `ControlSheetCode` and `OnlineListCode` are then used both where the routine is provided and where the button's holder is created, so a button and its report cannot drift apart. The values that reach `PrintByCode` are still 11 and 18.

The accessor `shown()` returns a const reference, which keeps anyone but `print` from writing the contents. The two lambdas that read it have a deduced return type, which drops the reference, so the provider still receives its own copy. That matters for the control sheet, because its routine sets `company` on the copy, and the kept contents must not change. The window's values are collected as the argument of `print`, so if collecting them throws, nothing has been stored yet.

The signatures of both `RegisterBankingReports` functions stay as they are. Tests and the benchmark that pass their own `control` and `online` functions never touch the kept contents, so they get what they get today. The differences a caller could notice are the blank control sheet when 211 is started without the button after an earlier press, and the empty list when 218 is started without the button after a press whose routine threw. I believe nothing in the program relies on the old sheet being there, but a search for other calls of `PrintByCode(11)` should confirm it. The opening comment also has to change, because it describes handlers that write to a static themselves.

A test should press each button with recognisable contents and check that the routine receives them, then start the same code directly and expect empty contents. A second case should let the routine for 218 throw, check that the exception still arrives at the caller, and check that a following direct start finds no rows. Both cases go through the print window, so they probably need the window set-up that existing tests of these dialogs use.

@@ -1,8 +1,8 @@
 /*
  * Connects report codes to the functions that print the banking reports, and connects the print
- * buttons of two bank windows to those codes. A button handler first stores what its window shows
- * in a function-local static, then asks the print window to print by code. The provider registered
- * for the report reads that stored copy, so storing must come before printing.
+ * buttons of two bank windows to those codes. A button handler hands what its window shows to a
+ * PressedWindow, which keeps it for the one run that it starts. The provider registered for the
+ * report reads the copy kept there.
  */
 #include "banking/gui/BankingReports.h"
 
@@ -16,6 +16,8 @@
 #include "registers/ReportPrompts.h"
 #include "registers/ReportRun.h"
 #include "registers/gui/PrnUnt.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,19 +36,52 @@
     PrintTransferLetter(run, prefix, addressee);
 }
 
-// What the window whose print button started the run showed when it was pressed.
-KtbControlSheet &pressedControlSheet()
+// The reports that the print buttons of the two bank windows start.
+constexpr int ControlSheetCode = 211;
+constexpr int OnlineListCode = 218;
+// TPrnFrm::PrintByCode adds this to the code it is given.
+constexpr int WindowReportBase = 200;
+
+// What the window whose print button started the run showed when it was pressed, kept only as long
+// as that run lasts.
+template <typename Shown>
+class PressedWindow
 {
-    // Returned by reference, so the button handler writes the same object that the provider later
-    // copies.
-    static KtbControlSheet sheet;
-    return sheet;
+public:
+    explicit PressedWindow(int code) : m_code(code) {}
+
+    // Prints the report from pressed. PrintByCode passes on what a report routine throws, so a
+    // destructor empties the copy.
+    void print(Shown pressed)
+    {
+        const Emptying emptying{m_shown};
+        m_shown = std::move(pressed);
+        PrnFrm->PrintByCode(m_code - WindowReportBase);
+    }
+    // Empty outside a run.
+    const Shown &shown() const { return m_shown; }
+
+private:
+    struct Emptying
+    {
+        Shown &kept;
+        ~Emptying() { kept = Shown(); }
+    };
+
+    int m_code;
+    Shown m_shown{};
+};
+
+PressedWindow<KtbControlSheet> &pressedControlSheet()
+{
+    static PressedWindow<KtbControlSheet> window(ControlSheetCode);
+    return window;
 }
 
-KtbOnlineReportInput &pressedOnlineList()
+PressedWindow<KtbOnlineReportInput> &pressedOnlineList()
 {
-    static KtbOnlineReportInput input;
-    return input;
+    static PressedWindow<KtbOnlineReportInput> window(OnlineListCode);
+    return window;
 }
 
 } // namespace
@@ -59,13 +94,13 @@
         run.today = today();
         AskTransferLetter(run, prompts);
     });
-    codes.provide(211, [control](ReportRun &run) {
+    codes.provide(ControlSheetCode, [control](ReportRun &run) {
         KtbControlSheet sheet = control();
         // TKtbFrm::ControlSheet leaves company unset, so it is filled in on this copy.
         sheet.company = CfgCompany;
         PrintKtbControlReport(run.printer, sheet);
     });
-    codes.provide(218, [online, today](ReportRun &run) {
+    codes.provide(OnlineListCode, [online, today](ReportRun &run) {
         run.today = today();
         PrintKtbOnlineReport(run, online());
     });
@@ -74,20 +109,16 @@
 void RegisterBankingReports(ReportCodes &codes)
 {
     RegisterBankingReports(
-        codes, *PrnFrm, [] { return pressedControlSheet(); }, [] { return pressedOnlineList(); });
+        codes, *PrnFrm, [] { return pressedControlSheet().shown(); }, [] { return pressedOnlineList().shown(); });
     // SljFrm is tested when the report runs, not at registration, so the window may be created
     // later; without it the default choices apply.
     RegisterDirectPayReports(
         codes, *PrnFrm, [] { return SljFrm ? SljFrm->Choices() : DirectPayChoices(); },
         [] { return DateTimeOf(QDateTime::currentDateTime()); });
     TKtbFrm::SetPrintHandler([](TKtbFrm &window) {
-        pressedControlSheet() = window.ControlSheet();
-        PrnFrm->PrintByCode(11);
+        pressedControlSheet().print(window.ControlSheet());
     });
     TKtoFrm::SetPrintHandler([](TKtoFrm &window) {
-        pressedOnlineList() = window.OnlineReport();
-        PrnFrm->PrintByCode(18);
-        // Emptied after printing, so the list does not stay behind for a later run.
-        pressedOnlineList() = {};
+        pressedOnlineList().print(window.OnlineReport());
     });
 }
